On the account details screen, a missing mobile number or e-mail address is shown as a row with a binding prompt, but only the small button inside that row reacts. A tap on the title, the hint or the empty space does nothing, although the sign-out row on the same screen reacts across its full width. Please make a tap anywhere on such a row open the same binding form as its button. Rows that already show a mobile number or a real e-mail address, and the user name row, should stay without a reaction. The look of the rows should not change.

The contact rows come in two forms. When the session has a mobile number or a real e-mail address, `cellForRowAtIndexPath` draws a plain title and detail row. Otherwise it draws a binding row through `bandRow`, which carries a button for the matching form. The comment above `bandRow` says outright that only the button acts, and the comment at the top of `didSelectRowAtIndexPath` names the account rows as an example of rows without a reaction.

So the cause is simple. The table does report a tap on a binding row, and `didSelectRowAtIndexPath` deselects the row, but the conditions that follow have no case for `AccountSection`. The prompt invites the user to bind something, yet most of its area is dead. That is awkward on a touch screen, where people aim at the row and not at a small control inside it.

The tap handler needs to know whether the tapped row is a binding row. Today that knowledge sits in two local booleans in `cellForRowAtIndexPath`, `hasMobile` and `hasEmail`. I could repeat both tests in the tap handler, but they have details that are easy to get wrong: an empty mobile string counts as missing, and the e-mail test is `isRealEmail()` rather than the presence of an address. Two copies could drift apart, and then a row that shows a number might open a form.

I therefore move the decision into one function in the anonymous namespace, `bandActionForAccountRow`. It takes a row index and returns the member function that the row should call, or null when there is nothing to bind. Returning the action instead of a boolean fits the present code, because `bandRow` already receives a pointer to a member function as its last argument. The alias `BandAction` gives that type a name, since it now appears in several places.

Another way would be to ask the table for the cell at the index path and check whether it is a `GuestBandTipsTableViewCell`. I prefer not to do that. It would make the behaviour depend on which view class happens to be on screen, while the file's own approach is to read the session whenever it needs an answer. Asking the session again also means that the tap follows the current account data.

With a shared decision, the drawing code becomes more direct. `bandAction` is computed once for the index path and is null outside `AccountSection`. The mobile and e-mail branches choose `bandRow` when it is set and `plainRow` when it is not. A null action for either contact row implies a session, so `session->mobile()` and `session->email()` are still read only when there is one. The title and hint keys passed to the two helpers stay as they are.

Take a session whose mobile is the empty string and whose e-mail is real. Under the present lines `hasMobile` is false, so section 0, row 1 is drawn with the binding button, but a tap beside that button only deselects the row. Under the new lines `bandActionForAccountRow(1)` returns `bandMobileClick`. The row is drawn the same way, and the tap calls `bandMobileClick(nullptr)`, which asks the opener for the mobile form. Row 2 yields null in both drawing and tapping, so it shows the address and does nothing when tapped.

Now take a session with the mobile "13800000000" and an address that the session does not regard as real. `bandActionForAccountRow(1)` gives null, so the mobile row is plain and a tap on it has no effect, as today. Row 2 gives `bandEmailClick`, so a tap on the e-mail row opens the e-mail form. Row 0, the user name, returns null for any session. Without a session both contact rows offer binding, as they do at present, and a row tap then runs the same action as the button. I see no reason to make the two differ.

Passing `nullptr` as the control is safe, because both binding actions leave their parameter unnamed and so cannot use it. They also fetch the navigation controller and the current `SignInOpener` themselves, and do nothing when either is absent. The tap handler returns early without a navigation controller in any case, so the new branch adds no check of its own.

The point that still has to be checked is a tap on the button itself. The table's selection is driven by raw touches, and a control probably keeps its touches to itself, so the row should not be selected as well. If the touch did reach the table too, one tap would ask for the form twice. A test should send a touch to the button and expect exactly one call to the opener.

I considered giving the binding rows a highlight now that they react. The file already has a precedent against it: the sign-out row is handled by a tap and uses `TableViewCellSelectionStyle::None`. Keeping `None` leaves the look of the screen alone, and the pushed form is feedback enough. The comment above `bandRow` has to change, though, because its stated reason for the missing highlight stops being true. The file's opening comment and the one about deselecting need the same correction.

Beyond the button case, tests should cover a row tap for a missing mobile, an empty mobile, a missing e-mail and an address that is not real, each expecting the matching opener call once. They should also confirm that the user name row, a bound mobile row and a real e-mail row cause no opener call. Finally, a tap with no current opener should leave the screen where it is, and the tapped row should be deselected in all of these cases, since `deselectRowAtIndexPath` still runs first.

@@ -3,8 +3,9 @@
  * be made to it. No copy of the data is kept: cells read NetworkManager's session while they are
  * being made, so a redraw is a plain reloadData(), set off by the session notifications. Row taps
  * arrive in didSelectRowAtIndexPath, while the buttons inside the binding rows call their own
- * actions. The forms are reached through the current SignInOpener, and nothing opens when there is
- * none. Signing out sends a request and leaves the screen only after it succeeds.
+ * actions; a tap elsewhere on a binding row runs the same action as its button. The forms are
+ * reached through the current SignInOpener, and nothing opens when there is none. Signing out
+ * sends a request and leaves the screen only after it succeeds.
  */
 #include "profile/MyProfileDetailInfoViewController.h"
 
@@ -48,6 +49,33 @@
 constexpr const char* DetailColor = "9FA3A2";
 constexpr const char* ArrowImage = "arrow_normal";
 constexpr const char* PageNameKey = "account_info";
+
+// What a binding row does, whether its button or the rest of the row is tapped.
+using BandAction = void (MyProfileDetailInfoViewController::*)(kit::Control*);
+
+// The binding action an account row offers, or null when the row has nothing to bind. Both the
+// drawing of a row and a tap on it ask here, so the two follow the same rule. Without a session
+// both contact rows offer binding.
+BandAction bandActionForAccountRow(long row)
+{
+    const auto& session = NetworkManager::manager().session();
+    switch (row) {
+    case UserNameRow:
+        return nullptr;
+    case MobileRow:
+        // An empty number counts as missing: a session with mobile "" gets the row with the
+        // binding button, just like one with no mobile at all.
+        if (session && session->mobile() && !session->mobile()->empty())
+            return nullptr;
+        return &MyProfileDetailInfoViewController::bandMobileClick;
+    default:
+        // The e-mail row. The test is isRealEmail() and not whether an address is present, so an
+        // address the session does not regard as real still leads to the binding row.
+        if (session && session->isRealEmail())
+            return nullptr;
+        return &MyProfileDetailInfoViewController::bandEmailClick;
+    }
+}
 
 }
 
@@ -160,12 +188,8 @@
 std::shared_ptr<kit::TableViewCell> MyProfileDetailInfoViewController::cellForRowAtIndexPath(kit::TableView& table, const kit::IndexPath& indexPath)
 {
     const auto& session = NetworkManager::manager().session();
-    // An empty number counts as missing: a session with mobile "" gets the row with the binding
-    // button, just like one with no mobile at all.
-    const bool hasMobile = session && session->mobile() && !session->mobile()->empty();
-    // The test is isRealEmail() and not whether an address is present, so an address the session
-    // does not regard as real still leads to the binding row.
-    const bool hasEmail = session && session->isRealEmail();
+    // Set for a mobile or e-mail row whose value is missing; such a row gets the binding button.
+    const BandAction bandAction = indexPath.section == AccountSection ? bandActionForAccountRow(indexPath.row) : nullptr;
     std::shared_ptr<kit::TableViewCell> cell;
     // Makes a title and detail row. Every property that differs between rows is set in both
     // directions, because the cell may be a reused one: a former password row drawn again as the
@@ -180,9 +204,10 @@
         row->setSelectionStyle(arrow ? kit::TableViewCellSelectionStyle::Default : kit::TableViewCellSelectionStyle::None);
         return row;
     };
-    // Makes a row for a missing mobile or e-mail, with a button that opens the matching form. The
-    // row itself cannot be highlighted, as only its button acts.
-    auto bandRow = [this, &table](const char* titleKey, const char* detailKey, void (MyProfileDetailInfoViewController::*action)(kit::Control*)) {
+    // Makes a row for a missing mobile or e-mail, with a button that opens the matching form. A tap
+    // on the rest of the row is handled in didSelectRowAtIndexPath and opens the same form; like
+    // the sign-out row, it shows no highlight.
+    auto bandRow = [this, &table](const char* titleKey, const char* detailKey, BandAction action) {
         // The cast gives null both for an empty reuse queue and for a cell of another type, so one
         // check covers the two.
         auto row = std::dynamic_pointer_cast<GuestBandTipsTableViewCell>(table.dequeueReusableCellWithIdentifier(BandCellIdentifier));
@@ -210,15 +235,15 @@
         // below have the same type.
         return std::static_pointer_cast<kit::TableViewCell>(row);
     };
-    // hasMobile and hasEmail are true only with a session, so the plain rows below never read
+    // For a contact row bandAction is null only with a session, so the plain rows below never read
     // through a null one. Without a session the name is blank and both contact rows offer binding.
     if (indexPath.section == AccountSection) {
         if (indexPath.row == UserNameRow)
             cell = plainRow("user_name", session ? session->userName() : std::nullopt, false);
         else if (indexPath.row == MobileRow)
-            cell = hasMobile ? plainRow("user_mobile", session->mobile(), false) : bandRow("user_mobile", "band_phone_tips", &MyProfileDetailInfoViewController::bandMobileClick);
+            cell = bandAction ? bandRow("user_mobile", "band_phone_tips", bandAction) : plainRow("user_mobile", session->mobile(), false);
         else
-            cell = hasEmail ? plainRow("user_email", session->email(), false) : bandRow("user_email", "band_email_tips", &MyProfileDetailInfoViewController::bandEmailClick);
+            cell = bandAction ? bandRow("user_email", "band_email_tips", bandAction) : plainRow("user_email", session->email(), false);
     } else if (indexPath.section == SecuritySection) {
         // Row 0 is the password row, and any other index in this section is drawn as the
         // transactions row.
@@ -279,13 +304,19 @@
 
 void MyProfileDetailInfoViewController::didSelectRowAtIndexPath(kit::TableView& table, const kit::IndexPath& indexPath)
 {
-    // Done before anything else, so rows without a reaction, such as the account rows, do not stay
-    // selected either.
+    // Done before anything else, so rows without a reaction, such as the user name or a mobile
+    // number that is already bound, do not stay selected either.
     table.deselectRowAtIndexPath(indexPath, false);
     auto* navigation = navigationController();
     if (!navigation)
         return;
-    if (indexPath.section == SecuritySection && indexPath.row == ChangePasswordRow) {
+    if (indexPath.section == AccountSection) {
+        // A binding row acts as its button does, wherever it is tapped. The actions do not use
+        // their control argument, so there is none to pass. The other account rows only show their
+        // value.
+        if (const BandAction action = bandActionForAccountRow(indexPath.row))
+            (this->*action)(nullptr);
+    } else if (indexPath.section == SecuritySection && indexPath.row == ChangePasswordRow) {
         const auto& session = NetworkManager::manager().session();
         // A guest is taken to the binding form in place of the password form, through the same
         // action a binding button would use.
